The screenshots that the main window tests store cannot be relied on. When the picture of the error status or of an opened menu fails to reach the screenshot folder, the test still passes, so a missing or outdated file goes unnoticed. The pictures of the views also do not choose a page, so the journal, calendar, expense and cost pages have no picture of their own. A picture that is empty or cannot be stored should fail its test, and those four pages should each get a picture, taken with a connected database.

The main window tests store pictures in three places, and each place treats failure differently. The error status test calls `form.grab().save(...)` and drops the result. The menu test checks that the grabbed image is not null, but ignores what `picture.save` returns. The view test is the strict one: it compares the image size with the window size and wraps the save in `EXPECT_TRUE`. The same kind of output is therefore guarded in one test and unguarded in the other two.

The unguarded cases matter because `QImage::save` and `QPixmap::save` report failure only through their return value. They neither throw nor stop the test. If an older picture is already in the folder, it stays there and looks like a current one, and whoever reviews the screenshots then judges a state of the window that no longer exists.

A concrete input shows the difference. Suppose the folder cannot be written to and a menu is titled "&Datei". Under the present lines the ampersand is removed, the path ends in `MenuDatei.png`, `picture.save` returns false, and the test passes as long as the image itself is not null. Under the new lines the file name is the same, but the false result reaches an `EXPECT_TRUE` and the test fails with the full path in its message. The same holds for `MainErrorStatus.png`, where today not even an empty image is noticed.

The second gap is coverage. Before it grabs, the view loop sets the mode, resizes the window and shows it, but it does not call `ShowPage` there. The page in the picture is then probably whichever one the sign-in picks from the rights. A layout fault on the expense or cost page would not appear in any of these pictures unless that page happened to be the start page.

I could just wrap the two loose calls in `EXPECT_TRUE`, but the page pictures would then be a fourth copy of the same grab, path and save sequence, and the next screenshot test could forget the check again. One helper, `savePicture`, takes the widget and a name without extension, checks that the image is not null, stores it and checks that it was stored. It takes a `QWidget`, so it serves both the window and a popup menu. It uses `EXPECT` rather than `ASSERT`, because gtest allows fatal assertions only in functions that return void, and this one has to return the image.

Returning the image lets the size comparison stay in the tests that grab a whole window. I do not move it into the helper, because the menu test makes no such check today, and a style may give a popup a mask, so I have no firm ground for demanding an exact size there. The view test keeps its comparison with `form.size()` and its comment unchanged. With the path built in one place, the local `folder` variable in the menu and view tests has no use left and goes away.

For the pages I prefer a separate test to another column in the view table. The view test varies mode and size, while the new one holds both fixed and varies only the page. It also belongs on the `MainFormData` fixture, because showing a page probably refreshes it from the data module, and the cost page in particular should be drawn as the running program draws it. The user gets the calendar, expense and cost view rights; the journal needs none of them. The window is set to the week of 4 January 2021, so that the pictures do not follow whatever week is current.

A single window walks through the four pages. `ShowPage` returns false for a page whose tab is hidden, so its result is asserted: going on after a refusal would store the previous page under the wrong name. For `piCostPos`, for example, the present lines store no picture by that page's choice, while the new test activates the page, checks `ActivePage()` and writes `PageCosts.png`.

An active page index does not yet prove that the picture shows that page. Each image is therefore also compared with the one before it and must differ. This is a safe expectation, since at least the selected tab and the page content change between two pages. The first comparison is against a default-constructed `QImage`, which is null and so never equals a real picture. The size comparison is repeated here, for the same reason as in the view test: a layout may not allow the requested size.

The pictures that exist today keep their file names, so anything that collects them still finds them, and the four new names start with `Page` and do not collide with `Main` or `Menu`. I leave the person, category, user and audit pages out. The category page also depends on a program setting, and the others would need stored rows to make a useful picture, so they are better handled separately. What still has to be checked is that showing the window with a connected data module opens nothing modal; this is probably so, because the program itself starts that way.

@@ -40,6 +40,18 @@
 // running timer nor stops one: a timer found inactive afterwards was stopped by the window's own
 // handler, and a timeout can also be raised on a stopped timer.
 void fire(QTimer &timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout")); }
+
+// Stores a picture of the widget in the screenshot folder, under the name with ".png" added. An
+// empty picture and one that could not be written both fail the test, so an old file is never
+// taken for a new one. The picture is returned for further checks.
+QImage savePicture(QWidget &widget, const QString &name)
+{
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString path = QDir(TestSupport::ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
+}
 
 // Counts the refresh operations the data module calls.
 class CountingMainForm : public TFormMain {
@@ -322,7 +334,7 @@
     EXPECT_EQ(form.ErrorStatusText(), QStringLiteral("Keine Berechtigung zum Ändern fremder Einträge"));
     EXPECT_TRUE(form.TimerStatus.isActive());
     form.show();
-    form.grab().save(QDir(TestSupport::ScreenshotFolder()).filePath(QStringLiteral("MainErrorStatus.png")));
+    savePicture(form, QStringLiteral("MainErrorStatus"));
     // The handler has to stop the timer and bring back the normal panels; panel 4 then shows the
     // cloud state again.
     fire(form.TimerStatus);
@@ -530,7 +542,6 @@
 
 TEST(MainForm, PicturesOfTheMenus)
 {
-    const QString folder = TestSupport::ScreenshotFolder();
     TFormMain form;
     form.SetUser(QStringLiteral("Anna"), Bit(rbCalendarView) | Bit(rbSettings) | Bit(rbNoPrint), 1, true);
     form.show();
@@ -540,11 +551,9 @@
         // popup() returns at once while exec() would wait for a choice, so the open menu can be
         // pictured and closed again.
         popup->popup(form.mapToGlobal(QPoint(0, 0)));
-        const QImage picture = popup->grab().toImage();
-        EXPECT_FALSE(picture.isNull());
         // The ampersand that marks the shortcut letter is removed from the title before it becomes
         // part of a file name.
-        picture.save(QDir(folder).filePath(QStringLiteral("Menu%1.png").arg(menu->text().remove(QLatin1Char('&')))));
+        savePicture(*popup, QStringLiteral("Menu%1").arg(menu->text().remove(QLatin1Char('&'))));
         popup->hide();
     }
     // Printing is refused by bit 18; the settings window is opened by bit 7.
@@ -555,7 +564,6 @@
 
 TEST(MainForm, PicturesOfTheViews)
 {
-    const QString folder = TestSupport::ScreenshotFolder();
     struct Shot {
         const char *name;
         quint32 key;
@@ -577,11 +585,41 @@
         form.SetMode(s.mode);
         form.resize(s.size);
         form.show();
-        const QImage picture = form.grab().toImage();
+        const QImage picture = savePicture(form, QString::fromLatin1(s.name));
         // Compared with the size the window really has, because a layout may not allow it to
         // become as small as asked.
         EXPECT_EQ(picture.size(), form.size());
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"))));
+    }
+}
+
+// Mode and size stay the same here and only the page changes. The database is connected, so the
+// pages are drawn as in the running program.
+TEST_F(MainFormData, PicturesOfThePages)
+{
+    TFormMain form;
+    // The journal needs no right of its own.
+    form.SetUser(QStringLiteral("Anna"), Bit(rbCalendarView) | Bit(rbExpenseView) | Bit(rbCostView), 1, true);
+    // A fixed week, so the pictures do not follow the week that is current.
+    form.GotoDay(QDate(2021, 1, 4));
+    form.SetMode(_Week);
+    form.resize(QSize(1024, 700));
+    form.show();
+    const std::pair<TMainPage, QString> pages[] = {
+        {piJournal, QStringLiteral("PageJournal")},
+        {piCalendar, QStringLiteral("PageCalendar")},
+        {piSpesen, QStringLiteral("PageExpenses")},
+        {piCostPos, QStringLiteral("PageCosts")},
+    };
+    QImage previous;
+    for (const auto &p : pages) {
+        // A refused page would store the page before it under the wrong name.
+        ASSERT_TRUE(form.ShowPage(p.first)) << p.second.toStdString();
+        EXPECT_EQ(form.ActivePage(), p.first);
+        const QImage picture = savePicture(form, p.second);
+        EXPECT_EQ(picture.size(), form.size());
+        // The page change has to be seen in the picture, not only in the page index.
+        EXPECT_FALSE(picture == previous) << p.second.toStdString();
+        previous = picture;
     }
 }
 
